The signal tests only ever have one recording in the folder when a viewer mends a cut-off one at its start. Nothing checks that a finished recording lying beside it survives untouched, although that is the normal state of a user's folder and damage there would cost good footage. Please cover this with the real viewer: one AVI recording finished by SIGTERM, a later one cut off by SIGKILL, then a new start that mends the second. The finished file must keep exactly its bytes, the cut one must be fully indexed, and no extra file may remain.

The repair at startup is the one moment when the viewer rewrites a recording that it is not making itself. The existing kill test follows a single file: it waits until the layout of `recording` says finished and then looks at the index. That shows that the broken file is mended, but it says nothing about what happens to other files in the same folder. A repair that also rewrote healthy recordings would pass.

The rule to pin down already exists in `AviLayout`: `needsRepair()` holds only for an AVI file that is not finished and has at least one complete video frame. A recording ended by SIGTERM is finished, so the viewer should have no reason to write to it. I expect the startup repair to decide by this rule, though I infer that from the class and not from the repair code.

The obstacle in the test is `awaitRecording()`. It takes `files.first()` from the listing and returns that path as soon as its frame count reaches `FramesBeforeTheEnd`. With one recording this is right. With a finished recording already in the folder, the first entry may well be the old one, and the function would return it before the second viewer has recorded anything.

Take a folder with a finished `a.avi` of 24 frames and a growing `b.avi` that holds 3 frames so far, with `FramesBeforeTheEnd` at 10. Today the call returns `a.avi` at once, because 24 is enough and `b.avi` is never examined. The test would then kill the viewer too early and inspect the wrong file. If the call is told that `a.avi` is an earlier recording, it passes over it, finds 3 frames in `b.avi`, waits 100 ms and looks again. It returns `b.avi` once that file holds 10 frames.

So I give this form of `awaitRecording()` a list of earlier paths, empty by default, and let it go through all the listed files. Calls without an argument keep their meaning: with a single `.avi` file in the folder, the loop examines the same file as `files.first()` does. Choosing the last entry instead would be shorter, but it would rest on how the viewer names its files and how the folder sorts, and the test has no business assuming either. The overload that takes a suffix can stay as it is, since the new case records AVI only.

That overload does demand some care in the call. A braced `{finished}` could initialise either a `QStringList` or a `QString`, so the compiler could reject it as ambiguous. I therefore write `QStringList{finished}` explicitly. A plain `QString` argument still selects the suffix form, because a `QString` does not convert implicitly to a `QStringList`.

An alternative is to copy the finished recording and damage the copy with `Recordings::cutOff()`, which would save one viewer run. I prefer a real SIGKILL. The second file then has a name and a state that the viewer itself produced, so the test does not have to guess whether the repair accepts a file with an invented name. The price is a third viewer start, which seems acceptable for a test whose purpose is to run the real program.

The new case also has to wait for the mending, exactly as the existing kill test does with its own timer and loop. I move that wait into one helper, `awaitRepair()`, which polls with the same interval and the same `RecordingWaitMs` bound and then returns a freshly read layout. The existing test still verifies `isFinished()` on the returned layout, so a repair that never happens fails there as before. The introductory comment speaks of a second viewer after a SIGKILL. In the new case it is the third, so the comment should say a new viewer.

For the comparison I read the whole finished file through `Recordings::contents()` right after the first viewer has exited with 0, and again after the last viewer has exited with 0. I first check that the bytes are not empty, because two failed reads would otherwise compare equal. I compare with `==` inside `QVERIFY2`, since a mismatch between two whole videos is not helped by a dump of their bytes. Comparing bytes is stricter than comparing frame counts or durations, and it also catches a rewrite that happens to play the same.

The remaining checks follow the kill test: the cut recording needs repair before the last start, and its index afterwards lists exactly the frames counted before. The folder must end with 2 files, the finished one and the mended one, so a leftover copy would show. One limit remains: if the repair reaches the cut file first, SIGTERM may end the last viewer before it examines the finished one. The second viewer, however, also starts with the finished file present and runs long enough to record, so its startup gives the finished file another chance to be touched.

@@ -3,7 +3,7 @@
  * offscreen platform and TEVALCAP_SIMULATE set. It waits until the recording holds
  * FramesBeforeTheEnd frames, then ends the viewer with a signal and inspects the file. init()
  * writes the settings the viewer reads, startViewer() builds the environment and a log per start,
- * and the two awaitRecording() forms poll the recordings folder. After a SIGKILL a second viewer
+ * and the two awaitRecording() forms poll the recordings folder. After a SIGKILL a new viewer
  * is started, and the test polls until the recording is finished.
  */
 #include "AviLayout.h"
@@ -36,6 +36,18 @@
     return AviLayout::read(file.descriptor());
 }
 
+// Waits until a starting viewer has mended the recording, for up to RecordingWaitMs, and returns
+// the layout it has then, finished or not.
+AviLayout awaitRepair(const QString &recording)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!layoutOf(recording).isFinished() && clock.elapsed() < RecordingWaitMs) {
+        QTest::qWait(100);
+    }
+    return layoutOf(recording);
+}
+
 } // namespace
 
 // The real viewer on the simulated camera, recording, ended by a signal: a recording it
@@ -50,11 +62,13 @@
     void killedRecordingIsRepairedAtNextStart();
     void otherFormatsAreFinishedOrPlayAfterAKill_data();
     void otherFormatsAreFinishedOrPlayAfterAKill();
+    void repairLeavesAFinishedRecordingAlone();
 
 private:
     std::unique_ptr<ChildProcess> startViewer(const ChildProcess::Environment &extra);
-    // The recording once it holds enough frames; empty when none came within the bound.
-    QString awaitRecording();
+    // The recording once it holds enough frames; empty when none came within the bound. The
+    // paths in earlier are recordings made before, which are passed over.
+    QString awaitRecording(const QStringList &earlier = {});
     // The same for a recording in another format, told by its suffix ("mp4", "webm").
     QString awaitRecording(const QString &suffix);
     QString recordings() const { return m_home->filePath("videos"); }
@@ -109,17 +123,17 @@
     return viewer;
 }
 
-QString ViewerSignalsTest::awaitRecording()
+QString ViewerSignalsTest::awaitRecording(const QStringList &earlier)
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms for up to RecordingWaitMs, looking only at the first .avi file listed.
+    // Polls every 100 ms for up to RecordingWaitMs, looking at the .avi files not in earlier.
     while (clock.elapsed() < RecordingWaitMs) {
         const QStringList files = QDir(recordings()).entryList({"*.avi"}, QDir::Files);
-        if (!files.isEmpty()) {
-            const QString path = QDir(recordings()).filePath(files.first());
+        for (const QString &file : files) {
+            const QString path = QDir(recordings()).filePath(file);
             // Frames are counted in the movi data, so a file still being written counts too.
-            if (layoutOf(path).videoFrames() >= FramesBeforeTheEnd) {
+            if (!earlier.contains(path) && layoutOf(path).videoFrames() >= FramesBeforeTheEnd) {
                 return path;
             }
         }
@@ -192,14 +206,8 @@
 
     auto next = startViewer({});
     QVERIFY(next);
-    QElapsedTimer clock;
-    clock.start();
-    // The new viewer mends the recording at its start; the test polls until the layout says it is
-    // finished.
-    while (!layoutOf(recording).isFinished() && clock.elapsed() < RecordingWaitMs) {
-        QTest::qWait(100);
-    }
-    const AviLayout repaired = layoutOf(recording);
+    // The new viewer mends the recording at its start.
+    const AviLayout repaired = awaitRepair(recording);
     QVERIFY(repaired.isFinished());
     // Every frame counted before the repair is indexed after it.
     QCOMPARE(repaired.indexedVideoFrames(), cut.videoFrames());
@@ -275,6 +283,40 @@
     QCOMPARE(QDir(recordings()).entryList(QDir::Files).size(), 1); // no copy left beside it
 }
 
+// A finished recording keeps its bytes while a later one beside it is cut off and mended.
+void ViewerSignalsTest::repairLeavesAFinishedRecordingAlone()
+{
+    auto first = startViewer({{"DOCCAM_RECORD_AFTER_MS", "800"}});
+    QVERIFY(first);
+    const QString finished = awaitRecording();
+    QVERIFY2(!finished.isEmpty(), "no first recording came");
+    ::kill(first->pid(), SIGTERM);
+    QCOMPARE(first->waitForExit(ExitWaitMs), 0);
+    QVERIFY(layoutOf(finished).isFinished());
+    const QByteArray bytes = Recordings::contents(finished);
+    QVERIFY(!bytes.isEmpty());
+
+    auto second = startViewer({{"DOCCAM_RECORD_AFTER_MS", "800"}});
+    QVERIFY(second);
+    const QString killed = awaitRecording(QStringList{finished});
+    QVERIFY2(!killed.isEmpty(), "no second recording came");
+    ::kill(second->pid(), SIGKILL);
+    QCOMPARE(second->waitForExit(ExitWaitMs), -1);
+    const AviLayout cut = layoutOf(killed);
+    QVERIFY(cut.needsRepair());
+
+    auto third = startViewer({});
+    QVERIFY(third);
+    const AviLayout repaired = awaitRepair(killed);
+    QVERIFY(repaired.isFinished());
+    QCOMPARE(repaired.indexedVideoFrames(), cut.videoFrames());
+    ::kill(third->pid(), SIGTERM);
+    QCOMPARE(third->waitForExit(ExitWaitMs), 0);
+
+    QVERIFY2(Recordings::contents(finished) == bytes, "the finished recording was changed");
+    QCOMPARE(QDir(recordings()).entryList(QDir::Files).size(), 2); // the two recordings only
+}
+
 // No GUI application in the test process; only the viewer, as a child, shows one.
 QTEST_GUILESS_MAIN(ViewerSignalsTest)
 #include "tst_viewer_signals.moc"
